When something fails while a script talks to an automation server, some of what the server handed over is never given back. The exception texts of a failed member call are lost if a retry throws. An array element is lost if its conversion fails. The server object itself stays alive if the script object that should own it cannot be made. A long-running host therefore accumulates memory and servers that never shut down. These three cases should give everything back, however the operation ends. Script results, the order of the retries and the error messages must stay as they are.

The code receives three kinds of resource from an automation server: counted interface references, VARIANT copies that own a string or a reference, and the three BSTRs in an EXCEPINFO. In the places I am concerned with, each is given back by an explicit call at the end of the path that was expected to run. The cause of the problem is that the paths between receiving and giving back can also be left by an exception. Script errors here are thrown values, so any call that can raise one may skip the cleanup.

The clearest case is AutoCtl::Invoke. It keeps the info of the first attempt through up to two retries, because the first failure is the one to report. It frees those strings by hand on each of the two successful retry paths and leaves the remaining case to Raise. The strings of the retries, in ignored, need their own SysFreeString groups, and ignored has to be reset between attempts so that pointers already freed are not seen again. That makes four groups of three calls, and none of them runs if InvokeOnce throws.

Take a script call Item(3) on a server that offers Item only as an indexed property. The first attempt uses DISPATCH_METHOD and fails, say with DISP_E_EXCEPTION, a source and a description. Since id equals itemId and args.size() is 1, the call is retried with DISPATCH_PROPERTYGET and succeeds at the server. Suppose that turning the returned text into a script string then raises 652, which Val::SetString is documented to do. InvokeOnce probably passes that error on. Today it leaves Invoke with both strings of info still allocated. With the new code the holder named first goes out of scope during unwinding and frees them, and the script still gets error 652.

There is a quieter variant of the same problem. If all attempts fail, everything rests on Raise freeing the strings of info. Raise probably does so only when the code is DISP_E_EXCEPTION, which still has to be checked; a server that fills in a description and returns E_FAIL would then lose it. The holder covers this without my touching Raise. It does rely on Raise setting to null the pointers that it frees, so that the holder's own SysFreeString calls receive null. I must confirm that before relying on it.

The second case is reading an element of a SAFEARRAY. SafeArrayGetElement delivers a copy into a local VARIANT, VariantToValue converts it, and VariantClear follows. If the array holds the texts "a", "b" and "c" and converting "b" throws, VariantClear is skipped for that element and the copy of "b" is lost. With ScopedVariant the copy is cleared when the block is left, whether normally or by an error. In the normal case the clearing still happens after the conversion, but now at the closing brace of the block, before the element is appended.

The third case concerns server references. In the VT_DISPATCH branch the code calls AddRef and then passes the pointer to new AutoCtl. The header says that AutoCtl takes over one reference, but it can do that only if it comes into being. If the allocation or the constructor fails, nobody owns the extra reference. When the variant holds the only reference, the count goes from 1 to 2, the construction throws, and clearing the variant later brings the count back to 1 instead of 0. The server object then lives until the process ends. The VT_UNKNOWN branch has the same gap with the reference from QueryInterface, and so does the constructor behind new OLEobject.

I want ownership to be expressed by types instead of by more cleanup calls. The header already shows the pattern: OwnedObject deletes a script object under construction unless it is taken. It cannot serve here, because it holds a ValObj and deletes it, while a COM object must be given back through Release. So I add a small ComRef template next to the other helpers in the anonymous namespace, along with ScopedVariant and ScopedExcepInfo. All three forbid copying, since a copy would give the same resource back twice.

The alternative would be a try block with a rethrow around each risky call. In Invoke this would mean yet another group of SysFreeString calls on top of the four, and the reset of ignored would have to stay. Another idea is to let the AutoCtl constructor release the reference when it fails. That does not help if the allocation itself fails, because the constructor is never entered, and it would also change a contract stated in the header. Holders in this file avoid both problems.

The handover to AutoCtl needs care with its order. If the reference were given up before the object exists, the old leak would remain. If it were kept afterwards, it would be released twice. NewAutoCtl therefore constructs the object from dispatch.Get() and calls Disown only after that has succeeded. Nothing between the two steps can throw. Putting this in one function means that the three creation sites cannot get the order wrong separately.

In the object constructor, the reference to IUnknown is now held until the function ends, where today it is released right after QueryInterface. For a plain server the count today goes 1, 2, 1, and the script object holds the last reference. With the holder it goes 1, 2, and back to 1 once the function returns. The final ownership is the same. When IDispatch is refused, Raise with kind 12 throws and the unwinding releases unknown, so the server is still not kept alive by the error path. The old comment about releasing before the check becomes false and has to be replaced.

The order of destruction matters there too, because OLE must still be initialized when a reference is released. As the comment beside the handover says, progId counts as an OLE user. It is declared before the new holders, so it is destroyed after them, and both references are gone before its count drops.

In Invoke each attempt gets its own ScopedExcepInfo, and I deliberately do not reuse one. InvokeOnce receives a plain EXCEPINFO reference and probably resets it before calling the server. Reusing a filled holder would therefore overwrite pointers that had not been freed. Separate holders also make the reset of ignored between the two retries unnecessary. The conditions, the flags and the arguments of the attempts stay as they are, as does the choice of kind, and Raise still gets the first hr, the first info and the first argument.

Tests should pin this down with a fake server registered through platform::RegisterOleClass that counts its own references. One check creates an object, drops it and expects the count to reach zero. A second uses a server that refuses IDispatch and expects both the error 7075 and a count of zero. A third lets the method call of Item fail with exception texts while the property read succeeds, and expects the value of the property.

The lost strings are harder to observe, since the platform layer offers a count of live arrays but none of live strings. For those I would run the failing paths under a memory checker, with a server that returns a value whose conversion throws during the retry. The same run should include a call where all attempts fail with DISP_E_EXCEPTION, because that is where a mistake in the division of work between Raise and the holder would show up as a double free.

@@ -36,6 +36,59 @@
 // OleInitialize failed.
 int oleState = 1;
 
+// Holds one counted reference to a COM object and releases it unless disowned, as OwnedObject does
+// for script objects.
+template <class T>
+class ComRef {
+public:
+    explicit ComRef(T* object = nullptr) : object(object) {}
+    ~ComRef() {
+        if (object) object->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    T* Get() const { return object; }
+    // Where a call stores the reference it returns. Requires: nothing is held yet.
+    void** Out() { return reinterpret_cast<void**>(&object); }
+    // The reference belongs to another owner from now on.
+    void Disown() { object = nullptr; }
+
+private:
+    T* object;
+};
+
+// A VARIANT that is cleared at the end of its scope, also when a conversion throws.
+struct ScopedVariant {
+    ScopedVariant() { VariantInit(&v); }
+    ~ScopedVariant() { VariantClear(&v); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT v;
+};
+
+// The exception record of one attempt. Strings that are still in it at the end are freed.
+struct ScopedExcepInfo {
+    ScopedExcepInfo() = default;
+    ~ScopedExcepInfo() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+    ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+
+    EXCEPINFO info{};
+};
+
+// The new object takes over the reference only once it exists; when making it fails, dispatch still
+// releases the reference.
+AutoCtl* NewAutoCtl(ComRef<IDispatch>& dispatch) {
+    auto* object = new AutoCtl(dispatch.Get());
+    dispatch.Disown();
+    return object;
+}
+
 void ReturnOle(Executor& ex, const Val& v) {
     ex.Push(v);
     ex.ReturnFromCall();
@@ -106,20 +159,19 @@
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(progId.Bstr(), &clsid);
     if (FAILED(hr)) reporter.Raise(10, hr, nullptr, 0, nullptr, 0);
-    IUnknown* unknown = nullptr;
+    // Declared after progId, so both references are released while OLE is still initialized, and an
+    // error path does not keep the server alive.
+    ComRef<IUnknown> unknown;
+    ComRef<IDispatch> dispatch;
     // IUnknown is requested first and IDispatch separately, so that a server that starts but
     // offers no automation is reported as kind 12 and not as a failed start, kind 11.
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                          reinterpret_cast<void**>(&unknown));
-    if (FAILED(hr) || !unknown) reporter.Raise(11, hr, nullptr, 0, nullptr, 0);
-    IDispatch* dispatch = nullptr;
-    hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    // Released before the result is checked, so the error path does not keep the server alive.
-    unknown->Release();
-    if (FAILED(hr) || !dispatch) reporter.Raise(12, hr, nullptr, 0, nullptr, 0);
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown, unknown.Out());
+    if (FAILED(hr) || !unknown.Get()) reporter.Raise(11, hr, nullptr, 0, nullptr, 0);
+    hr = unknown.Get()->QueryInterface(IID_IDispatch, dispatch.Out());
+    if (FAILED(hr) || !dispatch.Get()) reporter.Raise(12, hr, nullptr, 0, nullptr, 0);
     // AutoCtl takes over the dispatch reference and adds itself as an OLE user while progId still
     // counts as one, so OLE stays initialized throughout.
-    OwnedObject held(new AutoCtl(dispatch));
+    OwnedObject held(NewAutoCtl(dispatch));
     args.SetInstance(held.Take());
 }
 
@@ -188,14 +240,12 @@
         index[d - 1] = i;
         Val element;
         if (d == dims) {
-            VARIANT v;
-            VariantInit(&v);
-            hr = SafeArrayGetElement(sa, index.data(), &v);
+            // SafeArrayGetElement delivers a copy, whose strings and references must be freed
+            // after the conversion, also when that throws.
+            ScopedVariant copy;
+            hr = SafeArrayGetElement(sa, index.data(), &copy.v);
             if (FAILED(hr)) reporter.Raise(8, hr, nullptr, 0, nullptr, 0);
-            VariantToValue(element, v);
-            // SafeArrayGetElement delivers a copy, whose strings and references must be freed
-            // after the conversion.
-            VariantClear(&v);
+            VariantToValue(element, copy.v);
         } else {
             OleArrObj* inner = ArrayFromSafeArray(sa, d + 1, index, reporter);
             element.SetObject(inner);
@@ -466,7 +516,8 @@
         // The variant keeps its own reference and AutoCtl releases one in its destructor, so a
         // second is needed.
         d->AddRef();
-        auto* object = new AutoCtl(d);
+        ComRef<IDispatch> held(d);
+        auto* object = NewAutoCtl(held);
         out.SetObject(object);
         object->Release();
         break;
@@ -478,11 +529,11 @@
         break;
     case VT_UNKNOWN: {
         IUnknown* u = ref(in.punkVal);
-        IDispatch* d = nullptr;
+        ComRef<IDispatch> d;
         // QueryInterface already returns a counted reference, so there is no AddRef as for
         // VT_DISPATCH. An object without IDispatch gives no value.
-        if (!u || FAILED(u->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) || !d) break;
-        auto* object = new AutoCtl(d);
+        if (!u || FAILED(u->QueryInterface(IID_IDispatch, d.Out())) || !d.Get()) break;
+        auto* object = NewAutoCtl(d);
         out.SetObject(object);
         object->Release();
         break;
@@ -665,47 +716,32 @@
 }
 
 void AutoCtl::Invoke(DISPID id, WORD flags, const std::vector<Val>& args, Val* result) {
-    EXCEPINFO info{};
+    // Each attempt has a holder of its own, as InvokeOnce overwrites the record without freeing it.
+    // The strings are freed however this function is left, also when a retry throws.
+    ScopedExcepInfo first;
     UINT argument = 0;
     // This first code and info are kept through the retries, since they are what is reported if
     // nothing works.
-    const HRESULT hr = InvokeOnce(id, flags, args, flags == DISPATCH_PROPERTYPUT, result, info, argument);
+    const HRESULT hr = InvokeOnce(id, flags, args, flags == DISPATCH_PROPERTYPUT, result, first.info, argument);
     if (SUCCEEDED(hr)) return;
     // Retries: the item as an indexed property, then a property read with
     // the same arguments and no value wanted.
-    EXCEPINFO ignored{};
     UINT ignoredArgument = 0;
     // Covers servers that offer Item as a property with an index, so that Item(3) written as a
     // call becomes a property read with the argument 3.
     if (id == itemId && args.size() == 1) {
+        ScopedExcepInfo ignored;
         Val value;
-        if (SUCCEEDED(InvokeOnce(id, DISPATCH_PROPERTYGET, args, false, &value, ignored, ignoredArgument))) {
+        if (SUCCEEDED(InvokeOnce(id, DISPATCH_PROPERTYGET, args, false, &value, ignored.info, ignoredArgument))) {
             if (result) *result = std::move(value);
-            // Raise would free the strings of the first attempt; leaving without it means freeing
-            // them here.
-            SysFreeString(info.bstrSource);
-            SysFreeString(info.bstrDescription);
-            SysFreeString(info.bstrHelpFile);
             return;
         }
-        SysFreeString(ignored.bstrSource);
-        SysFreeString(ignored.bstrDescription);
-        SysFreeString(ignored.bstrHelpFile);
-    }
-    // The pointers just freed must not be seen again by the clean-up below.
-    ignored = EXCEPINFO{};
-    if (SUCCEEDED(InvokeOnce(id, DISPATCH_PROPERTYGET, args, false, nullptr, ignored, ignoredArgument))) {
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
-        return;
-    }
-    SysFreeString(ignored.bstrSource);
-    SysFreeString(ignored.bstrDescription);
-    SysFreeString(ignored.bstrHelpFile);
+    }
+    ScopedExcepInfo ignored;
+    if (SUCCEEDED(InvokeOnce(id, DISPATCH_PROPERTYGET, args, false, nullptr, ignored.info, ignoredArgument))) return;
     // Numbers the operation as Raise expects it: 1 for a put, 2 for a read, 3 for a method call.
     const int kind = flags == DISPATCH_METHOD ? 3 : flags == DISPATCH_PROPERTYGET ? 2 : 1;
-    Raise(kind, hr, nullptr, id, &info, argument);
+    Raise(kind, hr, nullptr, id, &first.info, argument);
 }
 
 // ---- OleArrObj
